The golden scene tests for the input field in RenderClip look at one state only: its initial text, with and without the caret. Nothing there would notice a field that keeps drawing its old text, fails to show its placeholder once emptied, or leaves the caret where a shorter text ended. Please cover the field's picture as its content changes: a longer text, an empty field, and the first text put back. Also cover the caret following the text's end and disappearing when frames are drawn with it switched off. The existing checks should stay as strict as they are.

The RenderClip test measures the name field by asking `SpanOf` for the dark colour 0x2b1a2f inside the canvas area from 60, 720 to 960, 840. It does so once for the initial text and once after setting `focused` and redrawing. The second span has to end more than 2 and less than 40 units beyond the first. That is sound for a field whose content stays fixed, but the text never changes between the two frames.

The need follows from what `InputField` promises. Its text is shown through a text component, its placeholder shows while it is empty, and `SetText` is the way to change it. A fault in that path leaves the present checks green. If emptying the field removed the text but never brought up the placeholder, both existing spans would still be right, because neither frame has an empty field.

I want the new cases to measure the same field in the same way, so the area and the tolerance of 30 should live in one place. `InNameField` holds them, and takes a colour and an optional left bound that defaults to 60. The two existing measurements go through it with the same numbers, so they keep their strictness. `NameField` finds the component by the path the caret check already uses, and `ShowInNameField` sets a text and redraws. I keep these in the fixture beside `SpanOf` because they only make sense together with it.

The alternative is a golden image for each state. That needs new image files, and it is also a weak judge of small marks. `MatchesGolden` allows 0.05 % of the pixels to differ, which is about 115 pixels in a 360 by 640 frame. A caret one or two pixels wide probably fits inside that allowance, so its absence could go unnoticed. Spans catch it directly. I use the existing golden image only where the first text returns, since that frame should be the original picture again.

The colours need some care. The field's background is 0xf3e4be, and the placeholder is probably the text colour at 40 % alpha over it. For the red channel that gives 243 minus 0.4 times 200, which is 163, or 0xa3, and the other channels lead to 0xa39384 in the same way. Smoothed glyph edges of ordinary text can pass through that colour too, so finding it proves nothing while text is present. In the emptied field I therefore require both that the dark colour is gone and that the placeholder's colour is there.

The dark text colour has a trap of its own. The stage colour 0x141c3a differs from 0x2b1a2f by 23, 2 and 11 in the three channels, so it counts as a match at tolerance 30. A sliver of stage at the left border would look like leftover text. For the emptied field I start the search at 90, which keeps the border out. Leftover text from the doubled name would still be found, because it should reach well beyond that point.

For the longer text I repeat the field's own text instead of inventing one. The doubled text begins with the same letters, so its span should start at the same place and only its end should move. A character limit set in the scene could cut the doubled text, so both new tests set `characterLimit` to 0, which means no limit. The first span ends before 300 and the field reaches 960, so twice the text fits comfortably.

The caret case compares two frames of the same focused field, one drawn normally and one with `caretVisible` set to false. This is the option the window uses for blinking. Comparing them for each text ties the caret to the end of the text being shown, not to a fixed place. I keep the existing margins of 2 and 40 units.

Take a text whose dark pixels end at 240 and, when doubled, at 420. With a caret reaching 246 after the short text, the present check passes, since 246 lies between 242 and 280. If the caret then stayed at 246 under the doubled text, nothing today would measure it. In the new loop both doubled frames would end at 420, and 420 is not greater than 422, so the test fails. With a caret that follows to 426, it passes.

The first new test should pin down the whole round trip: the text grows from the same start, the emptied field shows only its placeholder, and the first text comes back with an identical span and a matching golden image. I leave the caret of an empty focused field out, because the interface does not say where it belongs. The animated disc in the same scene is no concern, because neither new test advances the clock.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kStageDark = 0x141c3a;
+// The name field of RenderClip: its text and caret, and its placeholder over the field's colour.
+constexpr uint32_t kFieldInk = 0x2b1a2f;
+constexpr uint32_t kFieldHint = 0xa39384;
 
 struct Span {
   float first = 0, last = 0;
@@ -32,6 +35,16 @@
           span->last = std::max(span->last, x);
         }
     return span;
+  }
+  static InputField& NameField() { return *Engine::Get().FindByPath("Stage/Name")->GetComponent<InputField>(); }
+  // Where the name field of RenderClip holds the colour, from x0 on.
+  std::optional<Span> InNameField(uint32_t colour, float x0 = 60) const {
+    return SpanOf(colour, x0, 720, 960, 840, 30);
+  }
+  // Gives that field a text and draws the frame again.
+  void ShowInNameField(const std::string& text) {
+    NameField().SetText(text);
+    Redraw();
   }
   // Horizontal bands of rows that hold the colour: one per line of text.
   int BandsOf(uint32_t colour, float x0, float y0, float x1, float y1) const {
@@ -123,7 +136,7 @@
   EXPECT_COLOUR(ColourAt(1045, 210), kStageDark);  // the picture does not spill beyond the mask
   EXPECT_COLOUR(ColourAt(200, 600), 0x4cbf4au);    // the slider's fill reaches 30 %
   EXPECT_COLOUR(ColourAt(500, 600), 0x2b1a2fu);
-  const auto typed = SpanOf(0x2b1a2f, 60, 720, 960, 840, 30);
+  const auto typed = InNameField(kFieldInk);
   ASSERT_TRUE(typed);
   EXPECT_LT(typed->last, 300);
   EXPECT_FALSE(SpanOf(0xf3e4be, 300, 730, 950, 830, 20).has_value() &&
@@ -131,12 +144,54 @@
       << "the placeholder shows although the field has text";
   EXPECT_TRUE(MatchesGolden(*canvas_, "RenderClip"));
 
-  Engine::Get().FindByPath("Stage/Name")->GetComponent<InputField>()->focused = true;
+  NameField().focused = true;
   Redraw();
-  const auto withCaret = SpanOf(0x2b1a2f, 60, 720, 960, 840, 30);
+  const auto withCaret = InNameField(kFieldInk);
   ASSERT_TRUE(withCaret);
   EXPECT_GT(withCaret->last, typed->last + 2) << "no caret after the text of the focused field";
   EXPECT_LT(withCaret->last, typed->last + 40);
+}
+
+TEST_F(GoldenScene, AFieldsTextGrowsGivesWayToThePlaceholderAndComesBack) {
+  DrawScene("RenderClip");
+  NameField().characterLimit = 0;
+  const std::string name = NameField().text();
+  const auto typed = InNameField(kFieldInk);
+  ASSERT_TRUE(typed);
+
+  ShowInNameField(name + name);
+  const auto longer = InNameField(kFieldInk);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->first, typed->first);
+  EXPECT_GT(longer->last, typed->last + 2) << "the longer text is not drawn";
+
+  ShowInNameField("");
+  EXPECT_FALSE(InNameField(kFieldInk, 90)) << "the old text still shows in the emptied field";
+  EXPECT_TRUE(InNameField(kFieldHint)) << "the emptied field shows no placeholder";
+
+  ShowInNameField(name);
+  const auto back = InNameField(kFieldInk);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, typed->first);
+  EXPECT_EQ(back->last, typed->last);
+  EXPECT_TRUE(MatchesGolden(*canvas_, "RenderClip"));
+}
+
+TEST_F(GoldenScene, TheCaretFollowsTheEndOfTheTextAndGoesWhenSwitchedOff) {
+  DrawScene("RenderClip");
+  NameField().characterLimit = 0;
+  NameField().focused = true;
+  const std::string name = NameField().text();
+  for (const std::string& text : {name, name + name}) {
+    ShowInNameField(text);
+    const auto withCaret = InNameField(kFieldInk);
+    canvas_->Draw({.caretVisible = false});
+    const auto without = InNameField(kFieldInk);
+    ASSERT_TRUE(withCaret && without) << text;
+    EXPECT_EQ(withCaret->first, without->first) << text;
+    EXPECT_GT(withCaret->last, without->last + 2) << "no caret after \"" << text << "\", or it never goes";
+    EXPECT_LT(withCaret->last, without->last + 40) << text;
+  }
 }
 
 TEST_F(GoldenScene, AnAnimatorsTweensScaleFadeAndMoveTheObjectWithItsChildren) {
